The PK packet writer spells out the value ranges of the short and extended forms by hand, apart from the field sizes it writes with, and it recognises the long form by comparing addresses. The character code is missing from those ranges, so a glyph whose code does not fit in one byte can silently go out under a different code. Make the choice of form and the writing follow one description of each form, and give a glyph with a code outside 0..255 a long packet carrying the full four-byte code. Packets for codes 0..255 must stay byte for byte the same.

The three packet forms are already described by FormLayout, which gives the byte size of each field and the largest packet length. But only part of the code trusts that description. form_of picks the form from literal ranges such as 0 to 255 and -32768 to 32767, while pk_char_packet writes with code_bytes, tfm_bytes and dimension_bytes. The two sets of numbers agree today, yet nothing makes them agree.

The long form also has two peculiarities that the layout does not record: a dy field of four bytes, and a dx stored as 16.16 fixed-point pixels. Because the layout is silent on both, packet_length and pk_char_packet each compare the address of the form with that of long_form. That works only as long as everybody passes the very same object around, and it spreads knowledge of one form over two functions.

The duplication has one visible consequence. The ranges in form_of cover tfm_width, width, height, hoff, voff, dx and the packet length, but not code. The comment above the final return even says that the code is not checked and gets one byte in the two smaller forms. Since put keeps only the low bytes it is asked for, a larger code is cut down without any sign.

Take a glyph with code 300, a tfm_width of 0x080000, a dx of 10, a small bitmap and 10 raster bytes. At present every tested number fits the short form, so the packet length is 3 + 1 + 4 + 10 = 18 and the code byte is 300 & 0xff, which is 44. The result is a well-formed packet for character 44. If the font also has a real character 44, the file then holds two packets for it and none for 300.

PkGlyph documents code as 0..255, so such a glyph is outside what the header promises, and I do not expect ordinary fonts to trigger this. Still, the long form has a four-byte code field, so the writer has a correct place for the number. Choosing a form whose field can hold the value is exactly what form_of is for, and code is the only number it skips.

The smallest fix would be one more range test on code in both conditions of form_of. I prefer to remove the cause: the ranges should come from the layout's field sizes. Then the form that is chosen and the bytes that are written cannot disagree, and a field size changed in one place is respected in the other. That takes two small predicates, one for unsigned fields and one for two's complement fields, both given a size in bytes.

For one byte the unsigned predicate accepts 0 to 255, for two bytes 0 to 65535, and for three bytes 0 to 0xffffff. The signed one accepts -128 to 127 and -32768 to 32767. These are precisely the literals in the present conditions, so the choice does not move for any glyph whose code fits in one byte. Both predicates compute in int64_t, so the shifts have plenty of room for the sizes in use.

The layout gains two members, dy_bytes and dx_shift. dy_bytes is 0 in the short and extended forms and 4 in the long form; dx_shift is 0 in the first two and 16 in the long form. With dy_bytes in the sum, packet_length needs no special case. In pk_char_packet the dx field becomes one call to put with the shifted value, followed by a call for dy that writes nothing when its size is 0, because the loop in put runs only while bytes is positive.

The high bits of the packet length lose their special case too. In the short form they are pl shifted right by 8, and in the extended form pl shifted right by 16. For the long form the shift is 32 on an int64_t, which gives 0 for any pl that the four length bytes can hold. That is the same 0 that is spelled out today, so the flag byte of a long packet still ends in 7.

I keep the long form as the fallback and do not test it. Negative tfm_width and dx values end up there now, and an unsigned test against the long layout would wrongly reject them. So the new check is asked of the two smaller forms only, and its comment says so. It also means that dx can be measured as it is, since neither of those forms shifts it.

For the glyph with code 300, form_of now rejects both smaller forms, because 300 does not fit their single code byte. The packet length becomes 4 + 4 + 4 + 16 + 10 = 38, the code is written as 00 00 01 2c, and dx as 00 0a 00 00 followed by four zero bytes of dy. With the flag byte and the length, the packet takes 47 bytes instead of 21. The extra size is the price of a code that survives.

The same glyph with code 65 still gets the short form with a pl of 18 and 21 bytes in all. A hoff of -128 keeps it short, while -129 moves it to the extended form with a pl of 23, as it does now. A negative code also fails the unsigned test, so code -1 goes from a single ff byte to four of them in a long packet. That is no more meaningful as a character, but it no longer passes for character 255.

The function signatures do not change. The main program calls pk_char_packet glyph by glyph and hands the joined packets to pk_file_bytes, so it gets the same bytes for codes in the documented range. Whether the program's own PK reader accepts codes above 255 in long packets still has to be checked, but the short packet it would get today names the wrong character anyway.

A test should pin code 255 in a short packet and code 256 in a long one, with all four code bytes compared, along with the dx and dy bytes that follow. The edges around the raster size matter as well: 1015 raster bytes give a pl of 1023, the largest the short form can express, and 1016 must move to the extended form. The two worked lengths in the packet_length comment, 18 and 38, can be checked at compile time, so a slip in the layout numbers that alters them stops the build.

@@ -17,55 +17,72 @@
 
 // Writes the low `bytes` bytes of value, most significant first, so put(out, 0x123456, 3) appends
 // 0x12, 0x34, 0x56. A negative field cast to uint32_t comes out in two's complement, so hoff -3 in
-// one byte is 0xfd.
+// one byte is 0xfd. A field of 0 bytes appends nothing.
 void put(std::string& out, uint32_t value, int bytes)
 {
     while (bytes-- > 0)
         out += static_cast<char>(value >> (8 * bytes) & 0xff);
 }
 
-bool within(int64_t v, int64_t low, int64_t high)
+// Whether value fits an unsigned field of `bytes` bytes: 0 to 255 in one byte.
+bool fits_unsigned(int64_t value, int bytes)
 {
-    return v >= low && v <= high;
+    return value >= 0 && value < (int64_t{1} << (8 * bytes));
 }
 
-// The sizes of a packet form's fields: pl, cc, tfm, dx, and each of w, h,
-// hoff and voff.
+// Whether value fits a two's complement field of `bytes` bytes: -128 to 127 in one byte.
+bool fits_signed(int64_t value, int bytes)
+{
+    const int64_t limit = int64_t{1} << (8 * bytes - 1);
+    return value >= -limit && value < limit;
+}
+
+// The sizes of a packet form's fields: pl, cc, tfm, dx, dy, and each of w, h,
+// hoff and voff. Both the choice of a form and the writing go by them; a form
+// without a dy gives it 0 bytes.
 struct FormLayout {
     int flag_bits;   // the low three bits of the flag byte, before pl's high bits
-    int length_bytes, code_bytes, tfm_bytes, dx_bytes, dimension_bytes;
+    int length_bytes, code_bytes, tfm_bytes, dx_bytes, dy_bytes, dimension_bytes;
+    int dx_shift;    // 0: dx is stored in whole pixels, 16: in 16.16 fixed-point pixels
     // The largest pl the form can express is its length bytes plus two high bits in the flag byte.
     // Those bits may reach 3 in the short form (flag_bits 0) but only 2 in the extended form,
     // since 4 + 3 = 7 marks the long form; hence 4·256−1 and 3·65536−1.
     int64_t largest_length;
 };
 
-constexpr FormLayout short_form{0, 1, 1, 3, 1, 1, 4 * 256 - 1};
-constexpr FormLayout extended_form{4, 2, 1, 3, 2, 2, 3 * 65536 - 1};
-constexpr FormLayout long_form{7, 4, 4, 4, 4, 4, INT32_MAX};
+constexpr FormLayout short_form{0, 1, 1, 3, 1, 0, 1, 0, 4 * 256 - 1};
+constexpr FormLayout extended_form{4, 2, 1, 3, 2, 0, 2, 0, 3 * 65536 - 1};
+constexpr FormLayout long_form{7, 4, 4, 4, 4, 4, 4, 16, INT32_MAX};
 
 // The packet length pl counts from after the code.
-int64_t packet_length(const FormLayout& form, size_t raster_bytes)
+constexpr int64_t packet_length(const FormLayout& form, size_t raster_bytes)
 {
-    // The long form adds a four-byte dy, so a short-form glyph with 10 raster bytes gives 3 + 1 +
-    // 4 + 10 = 18, while the long form gives 28 + 10.
-    const int fields = form.tfm_bytes + form.dx_bytes + 4 * form.dimension_bytes + (&form == &long_form ? 4 : 0);
-    return fields + static_cast<int64_t>(raster_bytes);
+    // A short-form glyph with 10 raster bytes gives 3 + 1 + 4 + 10 = 18, while the long form, which
+    // has a four-byte dy, gives 28 + 10.
+    return form.tfm_bytes + form.dx_bytes + form.dy_bytes + 4 * form.dimension_bytes +
+           static_cast<int64_t>(raster_bytes);
+}
+
+static_assert(packet_length(short_form, 10) == 18 && packet_length(long_form, 10) == 38,
+              "the form layouts do not match the PK packet fields");
+
+// Whether the glyph's numbers and its packet length fit the form's fields. This is asked of the two
+// smaller forms only: their tfm and dx are unsigned, and their dx is not shifted.
+bool form_holds(const FormLayout& form, const PkGlyph& g, size_t raster_bytes)
+{
+    return fits_unsigned(g.code, form.code_bytes) && fits_unsigned(g.tfm_width, form.tfm_bytes) &&
+           fits_unsigned(g.dx, form.dx_bytes) && fits_unsigned(g.width, form.dimension_bytes) &&
+           fits_unsigned(g.height, form.dimension_bytes) && fits_signed(g.hoff, form.dimension_bytes) &&
+           fits_signed(g.voff, form.dimension_bytes) && packet_length(form, raster_bytes) <= form.largest_length;
 }
 
 const FormLayout& form_of(const PkGlyph& g, size_t raster_bytes)
 {
-    const bool tfm_fits = within(g.tfm_width, 0, 0xffffff);
-    if (tfm_fits && within(g.width, 0, 255) && within(g.height, 0, 255) && within(g.hoff, -128, 127) &&
-        within(g.voff, -128, 127) && within(g.dx, 0, 255) &&
-        packet_length(short_form, raster_bytes) <= short_form.largest_length)
-        return short_form;
-    if (tfm_fits && within(g.width, 0, 65535) && within(g.height, 0, 65535) && within(g.hoff, -32768, 32767) &&
-        within(g.voff, -32768, 32767) && within(g.dx, 0, 65535) &&
-        packet_length(extended_form, raster_bytes) <= extended_form.largest_length)
-        return extended_form;
-    // Any field out of range, or a pl too large, falls through to the long form; the code itself
-    // is not checked and gets one byte in the two smaller forms.
+    for (const FormLayout* form : {&short_form, &extended_form})
+        if (form_holds(*form, g, raster_bytes))
+            return *form;
+    // Any number out of range, the code included, or a pl too large, falls through to the long
+    // form, whose fields have four bytes each.
     return long_form;
 }
 
@@ -75,24 +92,20 @@
 {
     const PackedRaster raster = pack_pk_raster(g.pixels.data(), g.width, g.height);
     const FormLayout& form = form_of(g, raster.bytes.size());
-    const bool is_long = &form == &long_form;
     const int64_t pl = packet_length(form, raster.bytes.size());
-    // Short and extended forms keep pl's high bits in the flag byte.
-    const int high_bits = is_long ? 0 : static_cast<int>(pl >> (8 * form.length_bytes));
+    // Short and extended forms keep pl's high bits in the flag byte. The long form's four length
+    // bytes take all of pl, which leaves 0 here.
+    const int high_bits = static_cast<int>(pl >> (8 * form.length_bytes));
     std::string out(1, static_cast<char>(raster.flag() | form.flag_bits | high_bits));
     // For example, a short-form pl of 300 puts high bits 1 into the flag byte, and put keeps only
     // the low length byte, 44.
     put(out, static_cast<uint32_t>(pl), form.length_bytes);
     put(out, static_cast<uint32_t>(g.code), form.code_bytes);
     put(out, static_cast<uint32_t>(g.tfm_width), form.tfm_bytes);
-    if (is_long) {
-        // The long form stores dx as 16.16 fixed-point pixels, so whole pixels are shifted left by
-        // 16.
-        put(out, static_cast<uint32_t>(g.dx) << 16, 4);
-        put(out, 0, 4);   // dy
-    } else {
-        put(out, static_cast<uint32_t>(g.dx), form.dx_bytes);
-    }
+    // The long form stores dx as 16.16 fixed-point pixels, so whole pixels are shifted left by 16
+    // there.
+    put(out, static_cast<uint32_t>(g.dx) << form.dx_shift, form.dx_bytes);
+    put(out, 0, form.dy_bytes);   // dy, in the long form only
     for (int v : {g.width, g.height, g.hoff, g.voff})
         put(out, static_cast<uint32_t>(v), form.dimension_bytes);
     return out + raster.bytes;
